The Wayland test takes any line that starts with an opening bracket for protocol log output, so a message of the program's own such as "[warning] no theme" goes unnoticed. Such messages should count as the program's own, because the test promises a quiet start.

ownMessages() splits the captured log into lines and keeps those that do not start with '['. Its comment says that protocol lines start with a time stamp in brackets, but the code only looks at the bracket. The two are not the same: a message with a category or a count in brackets also starts with '['. With the present condition, "[warning] no theme" is dropped as if it were protocol output, while "plain message" is kept. The comment on mainWindowComesUpQuietly() says that the program prints nothing of its own, so a bracketed warning is exactly what should not slip through.

I want to recognise the whole time stamp, since that is the property the comment already relies on. Listing known prefixes such as "[warning]" would only cover the messages somebody thought of. Looking for an object name like wl_surface would tie the filter to the rest of the protocol line, which varies far more than its start. A regular expression anchored at the line start needs an opening bracket, optional blanks, digits, a decimal sign, more digits and a closing bracket.

The stricter check must not turn real protocol lines into false messages. The stamp may be padded with blanks when the number is short, and a library that formats it as a floating-point number may write a comma under some locales, so I accept both "[1234567.890]" and "[   4567,890]". A bare number such as "[12] items skipped" has no fractional part and therefore counts as a message; today it is dropped. A line cut off inside its stamp would also count as a message, but the stamp is probably written in one piece, so I do not add handling for that.

The filter is worth a case of its own, because a quiet program never shows whether it would catch a bracketed message. Two protocol lines, one with a point and one with padding and a comma, must disappear, while "[warning] no theme", "[12] items skipped" and "plain message" must come back in that order. Under the present condition only "plain message" would be returned. The comment above ownMessages() should also spell out the accepted form of the stamp.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void bracketedMessagesAreTheProgramsOwn();
     void mainWindowComesUpQuietly();
 
 private:
@@ -27,14 +28,16 @@
 
 constexpr int startTimeout = 30000;
 
-// The lines of the protocol log start with a time stamp in brackets; any
+// The lines of the protocol log start with a time stamp in brackets, which may
+// be padded with blanks and have a point or a comma as its decimal sign; any
 // other line is a message of the program's own.
 QStringList ownMessages(const QString &log)
 {
+    static const QRegularExpression timeStamp(QStringLiteral(R"(^\[ *\d+[.,]\d+\])"));
     QStringList messages;
     const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1Char('[')))
+        if (!timeStamp.match(line).hasMatch())
             messages.append(line);
     }
     return messages;
@@ -62,6 +65,19 @@
 {
     m_compositor.terminate();
     m_compositor.waitForFinished();
+}
+
+// A bracket alone does not make a line part of the protocol log.
+void TestWayland::bracketedMessagesAreTheProgramsOwn()
+{
+    const QString log = QStringLiteral("[1234567.890]  -> wl_surface@3.commit()\n"
+                                       "[warning] no theme\n"
+                                       "[   4567,890] wl_buffer@7.release()\n"
+                                       "[12] items skipped\n"
+                                       "plain message\n");
+    const QStringList expected{QStringLiteral("[warning] no theme"), QStringLiteral("[12] items skipped"),
+                               QStringLiteral("plain message")};
+    QCOMPARE(ownMessages(log), expected);
 }
 
 // The program gives its main window the toplevel role with its title and
